Closing an open alert and giving up the page's reference to it is spelled out twice, once when the page ends and once when the alert's closer runs. Keep that sequence in one place so the two paths cannot drift apart. Behaviour must stay the same.

Both the loop over `_dialogs` at the page's end and the lambda that `keepOpen()` returns perform the same steps on a shared `WebKitScriptDialog*`. They test that the inner pointer is set, call `webkit_script_dialog_close`, call `webkit_script_dialog_unref`, and set the pointer to null. The two copies depend on each other: each relies on the other leaving null behind, otherwise the second one would release a reference that is no longer held. The danger of releasing a reference twice is explained only beside the loop, so someone changing the lambda could easily miss it.

I want one small function that takes the pointer by reference, does nothing when it is null, and otherwise closes, unreferences and clears it. A reference parameter fits because the clearing has to reach the pointer inside the shared holder. I considered putting the release into a deleter on the `shared_ptr`, but then the alert would close when the holder's last owner goes away, not at the explicit point in the teardown, before `webkit_web_view_stop_loading`. Storing the closers and having the page's end call them would send that path through a weak lock it does not need.

The lambda still needs its own check that `weak.lock()` succeeded, because the holder may be gone; only the test of the inner pointer moves. The order of close, unref and clearing also stays as it is, so anything that runs during the close finds the same state as today. The explanation of the null entry moves along with the code it describes.

If an alert's closer is called twice, the first call closes the dialog and sets the inner pointer to null, and the second does nothing, both now and afterwards. If the page ends with two alerts in `_dialogs`, one already null and one open, exactly one `webkit_script_dialog_close` and one `webkit_script_dialog_unref` happen either way. A test should pin down those two cases, plus a closer called after the page has gone, which must remain harmless.

@@ -80,6 +80,17 @@
     return value ? value : "";
 }
 
+// Closes an alert and gives up the page's reference to it. The pointer becomes null, so a second
+// call on the same entry does nothing and releases no reference that the page no longer holds.
+void closeDialog(WebKitScriptDialog*& dialog)
+{
+    if (dialog) {
+        webkit_script_dialog_close(dialog);
+        webkit_script_dialog_unref(dialog);
+        dialog = nullptr;
+    }
+}
+
 // Asks the events object whether a navigation or a main-frame response may go on. Responses for
 // subresources and inner frames are used without asking. Navigation and new-window decisions share
 // the other branch, since both arrive as navigation policy decisions.
@@ -272,13 +283,7 @@
     g_signal_handler_disconnect(_window, _damageHandler);
     // A page blocked in an alert goes on (and ends) rather than waiting for ever.
     for (auto& open : _dialogs) {
-        // Entries already closed by their closer are null and are skipped. Closing and
-        // unreferencing one twice would release a reference that the page no longer holds.
-        if (*open) {
-            webkit_script_dialog_close(*open);
-            webkit_script_dialog_unref(*open);
-            *open = nullptr;
-        }
+        closeDialog(*open);
     }
     webkit_web_view_stop_loading(_view);
     gtk_widget_hide(_window);
@@ -302,10 +307,8 @@
     std::weak_ptr<WebKitScriptDialog*> weak = open;
     return [weak] {
         std::shared_ptr<WebKitScriptDialog*> held = weak.lock();
-        if (held && *held) {
-            webkit_script_dialog_close(*held);
-            webkit_script_dialog_unref(*held);
-            *held = nullptr;
+        if (held) {
+            closeDialog(*held);
         }
     };
 }
